The recovery tests for the standard defaults suite damage its files and check what is left, but none covers an opening that fails for another reason, such as storage that cannot be used. The recovery promises to throw such failures on to its caller. If it took one for damage, it would move the user's data aside without need. Please cover this for a storage failure and an invalid suite name, with each kind of damage on disk. The error must reach the caller, the suite must be opened once, the directory must stay as it was, and a later launch must still recover.

The file's opening comment describes two tests. Both damage a real suite on disk; the first reopens it and reads the notification, and the second passes in an opening function and counts its calls. The subject throughout is damage. What I miss is an opening that fails although damage is not the reason.

That matters because of what `setAsideDamagedStandardDefaults` promises. It returns what was moved, returns none when the suite opened soundly, and throws `UserDefaultsError` for every other failure. The error type has a `Case`, and only `CorruptDatabase` means that the file itself is unusable. `StorageFailed` says that the database or its directory failed and nothing was changed. Moving the suite aside in answer to that would take away data that may be perfectly good.

A mistake here is easy to make. An implementation that caught `UserDefaultsError` without looking at `errorCase()` would treat every failed opening as damage. With damaged files alone as input, such an implementation behaves like the right one, because there the error really is `CorruptDatabase`. So I need an input where the error and the state of the disk say different things.

The three-argument overload gives me that without tricks on the file system. Its `open` argument may throw what an opening throws, so a lambda can count the call and then throw a `UserDefaultsError` with the case I choose. The alternative is to provoke a real storage failure, for example with directory permissions. That depends on the user who runs the tests, since root ignores permissions, and it cannot produce `InvalidSuiteName` for a suite whose name is fixed. The lambda is exact and covers both cases.

I choose `StorageFailed` and `InvalidSuiteName` because, besides `CorruptDatabase`, these are the two cases that the `UserDefaults` constructor documents. `CorruptValue`, `WrongType` and the rest belong to reading and writing single values, so an opening has no reason to throw them. Listing them would only repeat the same branch with inputs that a launch does not meet.

The file on disk should be damaged while `open` throws one of these. With a sound file, an implementation that looked at the disk again after any error might find nothing wrong and pass by luck. With a damaged file, the same implementation would move something, and the test would notice. It is also a plausible situation, because a failing disk can produce both troubles at once. Going through `defaultsDamages()` covers damage to the log as well as damage to the file.

To show that nothing moved, checking that `standard.sqlite3` exists is too weak. A recovery could move the old file aside and create a fresh suite under the same name. I therefore compare the whole directory before and after, as a map from file name to bytes. A new `.damaged-` file, a missing log or a rewritten database all change that map. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print raw database bytes. The files are read only while no suite is open in the test, so reading them cannot disturb a live connection.

Take a damaged suite and an `open` that throws `StorageFailed`. The present tests have no such input, so a recovery that moved the file and returned a `DamagedFileSetAside` would go unnoticed. In the new test that recovery reaches `ADD_FAILURE()`, because no exception arrives, and the directory comparison fails too. With the documented behaviour, the catch block sees `StorageFailed`, `openings` is 1 and the two maps are equal. For `InvalidSuiteName` the expected values are the same except for the error's case.

After that I run the two-argument form on the same directory with a later date, `Date {8.1e8}`. This time the suite is really opened, so the damage is found and a value must come back, with `hasKeptFile` equal to `kind.isFileSoundWithoutLog`. This pins down that a passing storage failure does not cost the user the recovery at the next launch. It also proves that the damage was really on disk during the first call, so the directory comparison was made over files that do need recovery.

The new test needs the same starting suite as the other two, and both of those write it out in an inner scope: `C-1234` under `pending-challenge`, 20000 bytes under `weight`, then `synchronize()`. A third copy would be awkward, and the reason for the large value is explained in only one of the two places. I move the writing into one function and keep that explanation there. The suite is a local object of the function, so it is closed on return, which is what the inner scope was for. The values and their order do not change, so the existing tests still start from the same data.

One detail of GoogleTest needs care here. `ASSERT_TRUE` in a helper function returns from the helper and not from the test that called it. Without more, a failed `synchronize()` would be recorded, and the test would then go on to damage a suite that was not written properly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at that point.

The opening comment has to follow, because it speaks of two tests and of an inner scope in both. The test also needs `QFile`, `std::map` and the header of `UserDefaultsError`; that last one already arrives through `user-defaults.h`, but I include it directly since the test now names the type. I check the error's case but not its detail text, because the contract promises the type of the error and says nothing about the wording staying intact. The production code probably satisfies all of this already, so I expect no change outside the tests.

@@ -2,19 +2,22 @@
  * Damages a real suite on disk in each of the ways defaultsDamages() lists, runs
  * setAsideDamagedStandardDefaults over it and checks what is left. The first test reopens the
  * suite and reads the notification built from the result; the second passes in an opening function
- * of its own and counts its calls. Both write the suite in an inner scope, so that it is closed
- * before its file is damaged.
+ * of its own and counts its calls; the third passes in one that fails for another reason than
+ * damage. All write the suite with writeStandardSuite, which closes it before its file is damaged.
  */
 #include "app-shell/launch/damaged-defaults-recovery.h"
 
 #include "defaults-damage.h"
+#include "defaults/user-defaults-error.h"
 #include "defaults/user-defaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,31 @@
 namespace quorvane::testing {
 namespace {
 
+// Writes the standard suite and closes it again, so that its file can be damaged. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void writeStandardSuite(const QString &directory)
+{
+    UserDefaults standard(u"standard"_s, directory);
+    standard.set(u"pending-challenge"_s, DefaultsValue::string(u"C-1234"_s));
+    // The large value makes the file much bigger than the one short string would, so the
+    // damage has more than a single small row to land in.
+    standard.set(u"weight"_s, DefaultsValue::data(QByteArray(20000, 'x')));
+    ASSERT_TRUE(standard.synchronize());
+}
+
+// The bytes of every file in the directory, by file name.
+std::map<QString, QByteArray> directoryContents(const QString &directory)
+{
+    std::map<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+        contents.emplace(entry.fileName(), file.readAll());
+    }
+    return contents;
+}
+
 // The standard suite found damaged at launch, in each of the ways a file gets damaged: what the launch keeps, where
 // the damaged part goes, and what the notification tells the user about it.
 TEST(DamagedDefaultsRecovery, aSoundFileKeepsItsRowsAndTheNotificationSaysWhatWasKept)
@@ -34,14 +62,7 @@
         SCOPED_TRACE(kind.name);
         const QTemporaryDir directory;
         const QString path = directory.path() + u"/standard.sqlite3"_s;
-        {
-            UserDefaults standard(u"standard"_s, directory.path());
-            standard.set(u"pending-challenge"_s, DefaultsValue::string(u"C-1234"_s));
-            // The large value makes the file much bigger than the one short string would, so the
-            // damage has more than a single small row to land in.
-            standard.set(u"weight"_s, DefaultsValue::data(QByteArray(20000, 'x')));
-            ASSERT_TRUE(standard.synchronize());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeStandardSuite(directory.path()));
         kind.apply(path);
 
         const std::optional<UserDefaults::DamagedFileSetAside> setAside
@@ -88,12 +109,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QTemporaryDir directory;
-        {
-            UserDefaults standard(u"standard"_s, directory.path());
-            standard.set(u"pending-challenge"_s, DefaultsValue::string(u"C-1234"_s));
-            standard.set(u"weight"_s, DefaultsValue::data(QByteArray(20000, 'x')));
-            ASSERT_TRUE(standard.synchronize());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeStandardSuite(directory.path()));
         if (c.damage)
             c.damage(directory.path() + u"/standard.sqlite3"_s);
         std::optional<UserDefaults> opened;
@@ -126,5 +142,41 @@
     }
 }
 
+// An opening that fails for another reason than damage is no ground for moving anything, not even with a damaged file
+// on disk: the failure goes on to the caller, and a later launch still finds the damage and recovers from it.
+TEST(DamagedDefaultsRecovery, anotherFailureReachesTheCallerAndMovesNothing)
+{
+    using Case = UserDefaultsError::Case;
+    for (const DefaultsDamage &kind : defaultsDamages()) {
+        SCOPED_TRACE(kind.name);
+        for (const Case failure : {Case::StorageFailed, Case::InvalidSuiteName}) {
+            SCOPED_TRACE(failure == Case::StorageFailed ? "storage failed" : "invalid suite name");
+            const QTemporaryDir directory;
+            ASSERT_NO_FATAL_FAILURE(writeStandardSuite(directory.path()));
+            kind.apply(directory.path() + u"/standard.sqlite3"_s);
+            const std::map<QString, QByteArray> before = directoryContents(directory.path());
+            int openings = 0;
+            const auto open = [&] {
+                ++openings;
+                throw UserDefaultsError(failure, u"standard"_s, QString(), u"thrown by the test"_s);
+            };
+
+            try {
+                static_cast<void>(setAsideDamagedStandardDefaults(open, directory.path(), Date {8.0e8}));
+                ADD_FAILURE() << "the failure did not reach the caller";
+            } catch (const UserDefaultsError &error) {
+                EXPECT_EQ(error.errorCase(), failure);
+            }
+            EXPECT_EQ(openings, 1);
+            EXPECT_TRUE(directoryContents(directory.path()) == before);
+
+            const std::optional<UserDefaults::DamagedFileSetAside> setAside
+                = setAsideDamagedStandardDefaults(directory.path(), Date {8.1e8});
+            ASSERT_TRUE(setAside);
+            EXPECT_EQ(setAside->hasKeptFile, kind.isFileSoundWithoutLog);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane::testing
